When a display is unplugged or rearranged while the pill is up, its panel keeps its old frame in a place no display covers. A hands-free recording goes on, but its stop and cancel controls can no longer be seen or reached. The pill should come back to a display that still exists: within a frame while its frame timer runs, and otherwise when it next shows a new face. A merged card should come along and keep its room. A pill whose display is still there must stay where it is, and so must one with no display left to go to.

The pill is placed once, when it comes on screen. In `setState` a pill that was already visible reaches `if (wasVisible) return;`, so `reloadSkin`, `placePanel` and `orderFrontAndAppear` run only for one that was not. That is right as long as the display under the panel exists, because a pill that jumped about between recording and processing would be annoying. It is wrong once that display has gone, since the new face is then shown at coordinates that no screen covers.

The frame step does not help either. `tick` begins with the recording and hands-free branch, and nothing before that branch asks where the panel stands. A hands-free recording can therefore go on for minutes with its controls out of reach, and that is the worst case, because those controls are how the user ends it.

The test for "on a display" already exists inside `growPanel`. It takes the middle of the panel and a point 20 above its bottom edge, and looks for a screen whose frame contains that point. The 20 matters, because the panel's own bottom may lie below the screen while the body stands on it. I want exactly this rule for the new check, so I move it into a helper, `screenHolding`, and let `growPanel` call it. `growPanel` still gets the same answer for the same frame and screens.

On top of it sits `isStranded`, which answers whether the panel should be moved. It is false when a screen holds the body, and false when the list of screens is empty. `placePanel` already keeps the old frame when it finds no screen, so with an empty list there is nowhere better to go. It is also false when any listed screen has an empty frame. I expect that only for a moment while displays are being set up, and placing the panel on such a screen would leave it stranded again, so that it would be moved and raised on every frame.

Two displays make a good example. The first has the frame (0, 0, 1440, 900), the second lies to its right at (1440, 0, 1920, 1080), and neither has docks or reserved panels. At the standard scale the canvas is 368 by 200, so a pill on the second display has x = 2400 - 184 = 2216 and y = 0 + 12 - 20 = -8. The tested point is (2400, 12). When the second display goes, the first does not contain that point, because 2400 is beyond 1440.

Under the present lines a move to processing leaves that frame at (2216, -8), where nothing is displayed. Under the new lines `isStranded` is true and `placePanel` puts the panel at x = 720 - 184 = 536 and y = -8, on the remaining display. The tested point is then (720, 12), which that display holds, so the next check finds nothing to do. The pill moves once and then stands still.

The check belongs in `tick`, ahead of the branches by state, so that it serves a recording, a hands-free session, processing, a scrolling message and a hidden pill whose merged card is still up. The guard on `isHidden()` and `cardView_` leaves out a pill with nothing on screen. Because the move comes first, any pointer tracking later in the same frame measures against the new frame, and the hands-free controls answer at once.

`setState` needs the check as well, because a message that does not scroll probably lets the frame timer rest, and then no `tick` comes. With the check in the visible branch, the next face brings the panel back even if no frame has run since the display went. In both places I follow the move with `panel_->orderFront()` and not with `orderFrontAndAppear`. The pill is already up, and replaying the skin's entrance might reset a face that a recording has been filling in.

I considered connecting to Qt's signal for a removed screen. It would spare the check on each frame, but it would go around `screensSource`, which the rest of the placement uses and which a test can replace. It would also miss a display that stays connected but is moved or made smaller. The cost of the check is a short list of screens per frame, and I expect that to be small beside painting the pill.

A merged card makes the move more than a plain `placePanel`, because the frame set there is the size of the bare canvas and would cut the card off. So `placePanel` now calls `growPanel` with the card's current size when there is a card. For a card of 300 by 200 at factor 1, the wanted width is the larger of 332 and 368, and the wanted height is the larger of 326 and 200. The panel on the first display therefore ends at 368 by 326, with its bottom still at -8.

That has a consequence for `mergeCard`. When nothing was on screen, it sets `cardView_` first and calls `placePanel` afterwards, at a time when the widget has not yet been given the size passed in. With the new step, `placePanel` would first make room for whatever size the widget happened to have. If that size was too tall, `growPanel` could lower the panel, and the second call would start from the lowered bottom edge. I therefore place the panel before the card is adopted, and call `growPanel(size)` after it. The results for a first merge stay as they are: generation raised, panel placed, grown, then brought to the front.

The pill keeps its scale when it moves, because neither check calls `reloadSkin`. Changing the skin in the middle of a recording would replace a widget that is showing a face, and a pill of the old scale on the new display is a far smaller fault than an empty one. The target is the screen `placePanel` chooses from the pointer, which is also where the user most likely is.

What must not change is the common case. With both displays present and the pointer moved to the other one, the first screen that holds the body is found, `isStranded` is false, and neither `setFrame` nor `orderFront` is called by the new checks. The pill does not start to follow the pointer.

Tests should replace `screensSource` after the pill is shown. One should drop the pill's display during a hands-free recording, call `tick`, and expect the frame at (536, -8) and one more call to `orderFront`, with none from a second `tick`. Others should cover an empty list that leaves the frame alone, a pointer on another display that moves nothing, a still message that returns with the next `showMessage`, and a merged card that keeps its 326 of height. A first merge with a widget of some odd initial size would pin the new order in `mergeCard`.

@@ -48,6 +48,26 @@
 PillRect baseFrame(const PillRect& panel, PillScale scale) {
     const PillExtent base = pillCanvasSize(scale);
     return {std::floor(panel.midX() - base.width / 2), panel.minY(), base.width, base.height};
+}
+
+// The screen a panel stands on: the one that holds the middle of the body's bottom edge. The
+// panel's own bottom edge may lie below the screen, so the body's, 20 higher, is looked up.
+std::optional<PillScreen> screenHolding(const PillRect& panel, const std::vector<PillScreen>& screens) {
+    const PillPoint probe{panel.midX(), panel.minY() + 20};
+    for (const PillScreen& s : screens) {
+        if (s.frame.contains(probe)) return s;
+    }
+    return std::nullopt;
+}
+
+// Whether the display under a panel has gone while there are others to move it to. With displays
+// (0, 0, 1440, 900) and (1440, 0, 1920, 1080), a panel 368 wide at (2216, -8) has its body at
+// (2400, 12); once the second display is unplugged, no screen holds that point.
+bool isStranded(const PillRect& panel, const std::vector<PillScreen>& screens) {
+    if (screens.empty() || screenHolding(panel, screens)) return false;
+    // A display without an area cannot take the panel. Placed there it would still be stranded,
+    // and would be moved again at each frame, so the panel waits until every display has one.
+    return std::none_of(screens.begin(), screens.end(), [](const PillScreen& s) { return s.frame.isEmpty(); });
 }
 
 // A merged card's fade, drawn only within the outline `within` gives (the
@@ -313,6 +333,11 @@
     // match it.
     panel_->setFrame({std::floor(v.midX() - canvas.width / 2), std::floor(v.minY() + 12 - 20), canvas.width,
                       canvas.height});
+    // The frame above is the bare pill's. A card that is merged already gets its room back, and
+    // growPanel places it anew in the host.
+    if (cardView_) {
+        growPanel({static_cast<double>(cardView_->width()), static_cast<double>(cardView_->height())});
+    }
 }
 
 PillRect PillController::placementArea(const PillScreen& screen) const {
@@ -325,8 +350,9 @@
 }
 
 // Raising generation_ makes delayed work queued under the former state do nothing. A pill or card
-// already on screen stays where it is; otherwise the skin is refreshed and placed before it
-// appears. hide() sets state_ itself, as this path would bring the panel to the front.
+// already on screen stays where it is, and moves only when its display has gone. One that was not
+// on screen has its skin refreshed and is placed before it appears. hide() sets state_ itself, as
+// this path would bring the panel to the front.
 void PillController::setState(const State& state) {
     ++generation_;
     cardHeld_ = false;
@@ -335,7 +361,15 @@
     state_ = state;
     if (!isRecording() && !isHandsFree()) previewView_->setText("");
     if (!isHandsFree()) clearHoverAndPress();
-    if (wasVisible) return;
+    if (wasVisible) {
+        // A message at rest has no frames, so tick may not have seen the display go. The skin does
+        // not appear anew, as it is up already.
+        if (isStranded(panel_->frame(), screensSource())) {
+            placePanel();
+            panel_->orderFront();
+        }
+        return;
+    }
     reloadSkin();
     placePanel();
     orderFrontAndAppear();
@@ -516,6 +550,13 @@
 // `t` has to be on the same clock as now(), since the start times subtracted from it come from
 // there. Each state returns from its own branch; what is left at the end is a message.
 void PillController::tick(double t) {
+    // The display under the panel can be unplugged or rearranged while the pill or its card is up,
+    // which would leave the hands-free controls out of reach. The panel is moved before anything
+    // else, so that the pointer is tracked against its new frame.
+    if ((!isHidden() || cardView_) && isStranded(panel_->frame(), screensSource())) {
+        placePanel();
+        panel_->orderFront();
+    }
     if (isRecording() || isHandsFree()) {
         const double dt = frameDelta(lastTimestamp_, t);
         lastTimestamp_ = t;
@@ -671,6 +712,13 @@
     ++growEpoch_;
     const bool wasVisible = !isHidden() || cardView_;
     cardReadout_ = readout;
+    if (!wasVisible) {
+        // A disappearance still running would otherwise order the panel out. The panel is placed
+        // before the card becomes cardView_, because placePanel makes room for a merged card by
+        // the widget's size, and this one is given its size further down.
+        ++generation_;
+        placePanel();
+    }
     if (card != cardView_) {
         if (cardView_ && cardView_->parent() == host_.get()) cardView_->setParent(nullptr);
         cardView_ = card;
@@ -678,16 +726,10 @@
         host_->cardView = card;
     }
     const bool reduce = reduceMotion();
-    if (wasVisible) {
-        growPanel(size);
-    } else {
-        // A disappearance still running would otherwise order the panel out. The panel is placed
-        // before it grows, because growPanel widens it about its present centre.
-        ++generation_;
-        placePanel();
-        growPanel(size);
-        orderFrontAndAppear();
-    }
+    // Widens the panel about its present centre, which is why a panel that was not on screen has
+    // been placed above.
+    growPanel(size);
+    if (!wasVisible) orderFrontAndAppear();
     // Comes before replaceCardView, which asks the skin where the card goes.
     skin_->attachCard(readout, isHidden() ? true : cardHeld_, size.width, size.height);
     card->resize(static_cast<int>(size.width), static_cast<int>(size.height));
@@ -722,15 +764,7 @@
     double width = std::max(card.width + 32.0 * k, base.width);
     const double wanted = std::max(card.height + 20 + 106.0 * k, base.height);
     const double minimum = card.height + 20 + 46.0 * k;
-    const auto screen = [&]() -> std::optional<PillScreen> {
-        // The panel's bottom edge may lie below the screen, so the screen is looked up from the
-        // body's bottom, 20 higher.
-        const PillPoint probe{panel.midX(), panel.minY() + 20};
-        for (const PillScreen& s : screensSource()) {
-            if (s.frame.contains(probe)) return s;
-        }
-        return std::nullopt;
-    }();
+    const auto screen = screenHolding(panel, screensSource());
     if (!screen) {
         panel_->setFrame({std::floor(panel.midX() - width / 2), panel.minY(), width, wanted});
         fitHostToPanel();
